Someone drawing their own skin needs each image's pixel size, its number of frames and the way those frames are laid out. Today quorix-make-skin can only write the factory skin into a folder. Running it as `quorix-make-skin --list` should print those facts for every image at each scale and write no files. Generating a skin must work as before, and the usage message should mention the option.

The tool has one mode. main accepts exactly one argument, takes it as the skins folder and starts creating directories under it. Anyone who wants to draw a different skin needs to know how large each image must be and how many frames it holds, and the tool offers no way to ask. Generating the skin and measuring the PNG files gives the total size, but not how that size divides into frames. The size matters because the editor takes a control's size from its image: a control whose image the skin lacks has no size at all.

The facts are already in the tool's own tables, so I print them from pages and controls(), together with frameCount. A separate document would need updating whenever a control is added, whereas a listing made from the same tables follows them. I make it a mode of this program that runs before any directory is created. It therefore needs neither a writable folder nor the headless editor. Each row holds the name, the whole image's size at every entry of scales, the frame count and the layout, separated by tabs so that a script can split it. A heading row names the columns.

The layout column is needed because frames do not all run the same way. Images with the verticalTrack look have their frames side by side, and the others stack them. For example, a 14 by 50 control with two frames side by side is listed as 28x50 at 1x and 56x100 at 2x, with "across". An 80 by 8 control with two stacked frames is 80x16 at 1x, with "down". An image with one frame says "single", since a direction means nothing there. This rule has to match the one used when the control images are drawn, so that correspondence is worth checking in a test.

With the present lines, `quorix-make-skin --list` passes the argc check, and the tool treats "--list" as a folder name and creates "--list/Default". With the new lines it prints the table and returns 0, or returns 1 with a message if standard output cannot be written. The one thing lost is that a skins folder literally named "--list" now has to be given as "./--list". Any other single argument still reaches the same root assignment. No argument or two arguments still give the usage message and exit code 2, and that message gains a second line for the option.

A test should run the option in an empty directory and check that the directory stays empty and the exit code is 0. It should also check that every row has as many columns as the heading and that the 2x and 3x sizes are multiples of the 1x size. The strongest check is to generate a skin as well and compare each PNG's dimensions with its row, because that would catch the listing and the drawing drifting apart. Running with "--list" plus a second argument should still return 2.

@@ -4,6 +4,7 @@
 // sources. The legends are placed from the editor's own layout: the tool draws the controls, opens an
 // editor on them headless and prints each name where the editor says its control is.
 //   quorix-make-skin <skins folder>
+//   quorix-make-skin --list    prints every image's sizes and frames, for drawing another skin
 #include "editor-framework/controls/vgcDisplays.h"
 #include "editor/Quorix_Editor.h"
 #include "engine/Quorix.h"
@@ -517,13 +518,42 @@
     return !legends.empty();
 }
 
+// One row of the image table: the whole image's size at each scale, its frames and how they lie.
+void listImage(const std::string &name, int width, int height, int frames, bool across)
+{
+    std::printf("%s", name.c_str());
+    for (int scale : scales)
+        std::printf("\t%dx%d", width * (across ? frames : 1) * scale, height * (across ? 1 : frames) * scale);
+    std::printf("\t%d\t%s\n", frames, frames == 1 ? "single" : across ? "across" : "down");
+}
+
+// The table of every image a skin holds, tab-separated under a heading row; draws nothing.
+bool listImages()
+{
+    std::printf("image");
+    for (int scale : scales)
+        std::printf("\t%dx", scale);
+    std::printf("\tframes\tlayout\n");
+    for (const Page &page : pages)
+        listImage(page.name, page.width, page.height, 1, false);
+    for (const Control &c : controls())
+        listImage(c.name, c.width, c.height, frameCount(c.look), c.look == Look::verticalTrack);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <skins folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <skins folder>\n       %s --list\n", argv[0], argv[0]);
         return 2;
+    }
+    if (std::string(argv[1]) == "--list") {
+        if (listImages())
+            return 0;
+        std::fprintf(stderr, "cannot write the image table\n");
+        return 1;
     }
     const std::filesystem::path root = argv[1];
     std::error_code error;
